The option parsing of the daemon repeats itself. It has its own routine for refusing a bad option combination, although the shared command-line helpers already offer the same output and exit status. It also builds the usage text separately for each use, and asks the parsed options again and again whether `--ondemand`, `--cachefile`, `--readahead-profile` and `--log-all` are present. Please remove this repetition, so that a refusal has one definition and each of these questions is answered once. Messages, exit statuses, the order of the checks and the resulting state must stay as they are.

Three kinds of repetition meet in `parse_options`. The local function `refuse` writes a message, a line end and the usage text to `std::cerr` and then calls `std::exit(2)`. The usage text is built from `argv[0]` for the parser, again for the help output, and a third time inside `refuse`. Finally, the presence of several options is looked up with `vm.count` at each place that needs it: `cachefile` before the block size comparison, before the cache is opened and before the profile is loaded, and `ondemand` in the `forgetmat` check and again just below it.

The `refuse` duplicate matters most. The shared command-line helpers declare `exit_with_usage`, which is documented to write the message, a newline and the usage text to standard error and to exit with status 2. That is exactly what `refuse` does. With two definitions, a later change to how bad command lines are reported could reach the parser's errors and miss the `--forgetmat` refusal. The shared function is also declared `[[noreturn]]`, whereas `refuse` only says in a comment that it does not return. I therefore call the shared function directly; keeping `refuse` as a thin wrapper would leave a second name for the same action.

For the usage text, a local `usage_text` built before parsing is enough, since both the parser and the help call take a `const std::string&`. The public `usage` function stays, because it is declared for other files. Building the text once changes nothing on a successful start: the present code already builds it unconditionally as an argument to the parser.

For the repeated lookups I considered a small helper around `vm.count`, but it would only shorten the spelling, and the same question would still be asked several times. Named values say more: `cachefile_given`, `profile_given` and `log_all`. For on-demand mode no new local is needed, because `state.ondemand` already holds the answer. It only has to be set before the `forgetmat` check instead of after it. Options that are asked about once, such as `crashdir` and `disable-vfscache`, keep their direct lookup, as a name would add a line without removing a repetition.

Moving the assignment of `state.ondemand` is the one change of order, so I checked it. On the refused path the value assigned is false, which is also the member's default, and the process then exits. On every other path the assignment still comes before `require_materialization_channel` and the block size comparison. The two new locals only read the map. Presence is a safe question for these options because none of them has a default in the table; a defaulted option such as `cache-blocksize` would always count as present, and a comment should say so.

Take `--forgetmat` without `--ondemand`. Today the condition is true and `refuse` prints the `--forgetmat requires --ondemand` message followed by the usage text, with status 2. Afterwards `state.ondemand` is false, the condition is true again, and `exit_with_usage` receives the same message and usage text and ends with the same status. Now take `--ondemand --cachefile c --download-blocksize 200000` with the default cache block size of 131072. The remainder is 68928, so both forms end with status 5 once the descriptor check has passed.

The later checks must also keep their sequence. A profile without a cache file still takes part in the block size comparison in on-demand mode, and only afterwards ends with status 6. I do not fold these two conditions together, because a command line that violates both would then report a different status. For the operations log, `--log-reads` alone still calls `open` with false, and `--log-all` calls it with true whether or not `--log-reads` is also given.

With `refuse` gone, the direct need for `<iostream>` goes too, and `<string>` takes its place because the file uses `std::string` itself. No declaration that other files use changes, so `run_daemon.cpp` keeps calling `parse_options` as before. A test should pin the standard error text and status 2 of the `--forgetmat` refusal, status 5 for mismatched sizes, status 6 for a profile without a cache, and the value passed to the log for `--log-reads`, `--log-all` and both together.

@@ -10,7 +10,7 @@
 
 #include <err.h>
 
-#include <iostream>
+#include <string>
 
 #include "daemon/block_size_option.hpp"
 #include "daemon/crash_report.hpp"
@@ -69,21 +69,14 @@
   return options;
 }
 
-// Option combinations that cannot work: refused like any bad command line.
-void refuse(const char* argv0, const std::string& message) {
-  // Prints the reason and then the usage text, and exits with status 2 without returning to the
-  // caller.
-  std::cerr << message << std::endl << usage(argv0);
-  std::exit(2);
-}
-
 }  // namespace
 
 po::variables_map parse_options(int argc, char** argv, const StandardDescriptors& descriptors) {
   const po::options_description options = option_table();
+  const std::string usage_text = usage(argv[0]);
   po::variables_map vm =
-      parse_command_line_or_exit(argc, argv, options, {"source", "mountpoint"}, usage(argv[0]));
-  if (vm.count("help")) print_help_and_exit(usage(argv[0]), options);
+      parse_command_line_or_exit(argc, argv, options, {"source", "mountpoint"}, usage_text);
+  if (vm.count("help")) print_help_and_exit(usage_text, options);
 
   // Options left out take their table defaults: log level 2, 10485760 bytes per download block and
   // 131072 per cache block.
@@ -91,13 +84,17 @@
   state.download_blocksize = vm["download-blocksize"].as<BlockSizeOption>().bytes;
   state.cache_blocksize = static_cast<uint64_t>(vm["cache-blocksize"].as<BlockSizeOption>().bytes);
 
-  // A refused combination ends the start here, before any descriptor, cache file or log has been
-  // opened.
-  if (state.forgetmat && !vm.count("ondemand"))
-    refuse(argv[0],
-           "--forgetmat requires --ondemand: reads of its placeholders would wait forever");
+  // None of these has a table default, so each counts only when the command line gives it.
+  state.ondemand = vm.count("ondemand") > 0;
+  const bool cachefile_given = vm.count("cachefile") > 0;
+  const bool profile_given = vm.count("readahead-profile") > 0;
 
-  state.ondemand = vm.count("ondemand") > 0;
+  // A refused combination ends the start here with status 2, like any bad command line, before any
+  // descriptor, cache file or log has been opened.
+  if (state.forgetmat && !state.ondemand)
+    exit_with_usage("--forgetmat requires --ondemand: reads of its placeholders would wait forever",
+                    usage_text);
+
   if (state.ondemand) {
     // Before the cache file or the logs are opened.
     require_materialization_channel(descriptors);
@@ -105,11 +102,11 @@
     // With the defaults, 10485760 % 131072 is 0 (80 cache blocks per download block), so the start
     // goes on; a download size of 200000 would end it with status 5. Without a cache file or
     // profile the two sizes are not compared.
-    if ((vm.count("cachefile") || vm.count("readahead-profile")) &&
+    if ((cachefile_given || profile_given) &&
         static_cast<uint64_t>(state.download_blocksize) % state.cache_blocksize != 0)
       errx(5, "Download blocksize must be integer multiple of cache blocksize.");
   }
-  if (vm.count("cachefile")) {
+  if (cachefile_given) {
     // A cache file that cannot serve ends the start with its reason.
     try {
       // The cache stays in the global state for the whole run; a RuntimeError from its constructor
@@ -121,15 +118,16 @@
     }
   }
   if (vm.count("crashdir")) state.crashdir = vm["crashdir"].as<std::string>();
-  if (vm.count("readahead-profile")) {
+  if (profile_given) {
     // Runs after the cache was opened, so a profile is only loaded when a cache exists.
-    if (!vm.count("cachefile")) errx(6, "Readahead requires caching to be enabled.");
+    if (!cachefile_given) errx(6, "Readahead requires caching to be enabled.");
     load_readahead_profile(vm["readahead-profile"].as<std::string>());
   }
   state.vfs_cache = !vm.count("disable-vfscache");
   // --log-reads alone opens the log without all-operation logging; --log-all turns it on, whether
   // or not --log-reads is also given.
-  if (vm.count("log-reads") || vm.count("log-all")) state.oplog.open(vm.count("log-all") > 0);
+  const bool log_all = vm.count("log-all") > 0;
+  if (log_all || vm.count("log-reads")) state.oplog.open(log_all);
   return vm;
 }
 
